The Newmark and Newton tests follow only steps taken whole and accepted. Nothing here checks the contract that cutting a step back relies on. That contract covers load and support times inside a sub-step, integration across sub-steps of unequal size, the impact clamp during a cut step, and a failed step being handed back unreported to a caller that may retry. The mark telling the next step that it starts from an unconverged state is unchecked too. Please cover these, including which stops still end the run, without loosening any existing check. A mistake there would quietly corrupt results.

The helper `run_steps` is the only driver of whole steps in these tests. It sets `ipasso` from 1 to `npt`, advances `passo`, and calls the predictor, the Newton iterations and the corrector with whatever `dt` the test has set. Every step therefore has one size and ends at `ipasso` times `dt`, and every step is accepted by running the corrector after the iterations.

The program does more than that. `DriverState` has `in_sub_step`, `time` and `stage_dt` for a step taken in smaller pieces, and `may_retry`, `step_failure` and `step_failure_text` for a step whose failure is left to the caller. `driver/newton.hpp` and `driver/driver_state.hpp` describe that behaviour in detail, yet the helper can produce none of it. A wrong evaluation time in a sub-step would give plausible numbers rather than a crash, so I want hand values and closed forms to hold it.

I start with the helpers. The four operations at the heart of `run_steps` move into `take_step`, and `run_sub_steps` uses the same function. It takes the ends of the sub-steps as fractions of the step, puts each sub-step's size into `dt` and its end into `time`, and restores `dt` afterwards. The counters advance once for the whole step, because a cut step is still one step of the stage. `run_steps` keeps its signature and its order of calls, so the tests that use it see the same sequence.

A simpler choice would be to shorten `dt` and keep calling `run_steps`. That does not exercise the feature: `ipasso` would count the pieces, and the laws would still be read at `ipasso` times `dt`. The point is that those two values disagree inside a sub-step, so the tests need a state in which they do.

The predictor test uses such a state. With `ipasso` 3, `dt` 0.125 and `time` 1.25, the nodal load law 4t gives 5 and the distributed law 16t² gives 25, so the load on equation 1 is 2·5 + 25 = 35. Reading the laws at 3·0.125 = 0.375 would give 5.25 instead. The prescribed equation must land on 20 + 0.5·2.5 = 21.25. The same test then clears `in_sub_step`, sets `dt` to 0.5 and expects the values at t = 1.5, which are 48 and 21.5, so a stale sub-step time cannot go unnoticed.

For integration over unequal sizes there is an exact answer. The average-acceleration rule turns the phase of a free linear oscillator by 2·atan(w·dt/2) in each step, whatever the size of the step before. I accumulate that angle and compare position, velocity and acceleration after every whole step and sub-step. The tolerances are wider than rounding at one fixed step would need, because the acceleration is a difference of terms divided by `dt` squared, and the smallest piece here is an eighth of 0.06.

A second check is independent of any closed form. Six steps of 0.125, each cut in two, have to give the same state as twelve steps of 0.0625, with a moving support, a sinusoidal load and a cubic spring. I choose 0.125 because its halves and multiples are exact in binary, so both runs evaluate the laws at identical times and can be compared with `EXPECT_DOUBLE_EQ`. I also require the loaded mass to have moved, since two runs that stand still would agree for no good reason.

Next comes the failed step. With `fixed_increment` at 1e-3 and a tolerance of 1e-8 the iterations cannot converge. When the caller may retry, I expect `step_failure` to be 1, `unconverged_steps` to stay 0 and no line about the iteration limit on the console. I do not pin the iteration count or the wording of the text in this case, because the declarations promise neither for a step that may be retried.

The same test then does what a caller does: it puts the start of the step back and takes the step again in two unequal sub-steps. `StepStart` keeps the positions, velocities, accelerations and both counters. The result has to match the closed form started from the original state, so any trace of the failed attempt in the retried step shows up as a wrong position or velocity.

Iterations that run away need a stop from inside the assembly. The test element can raise one at a chosen iteration through `symptom_at`, and `symptom_marked` says whether it carries the runaway mark. A marked stop at iteration 1 is met in an iterate and must come back as `step_failure` 2 with the message in the text. At iteration 0 after a converged step the configuration is real, so the run must stop even though a retry is allowed.

Two more rows complete that table. After a step accepted above the tolerance, iteration 0 already works on an iterate, so the same marked stop must be handed back rather than end the run. An unmarked stop is no runaway symptom and must end the run in any iteration. I take these cases after a first completed step, so that special rules for the first step of a run do not enter. The model has no frame elements, so the rule about their axial integration points should probably not apply either.

The iteration count test is the natural place for `start_is_iterate`. For the case written as 4 with increment 1e-3 it checks one unconverged step today, but not that the state is marked. I add that check, then let the linear system converge in one further step. The mark must then be cleared while the count stays at 1, or at 0 for the cases that converged from the outset. The model at the origin gets the same check, since its norm comes from a different reference.

The impact clamp deserves one cut step of its own, because the corrector's treatment of a held equation depends on `dt`. A mass at 1 with velocity 2 reaches 1.4 after two steps of 0.1. A sub-step of a quarter takes it to 1.45, still free and at velocity 2. The remaining three quarters would carry it to 1.6, so it must end at the face, 1.5, with its contact flag set and with velocity and acceleration zero.

I leave out the path on which a runaway step ends the run without a retry, because it also writes to the result log, which probably needs a unit that this small model does not open. The time law check inside a sub-step also stays out, as its message is worded in terms of whole steps. The new standard header is `<algorithm>`, for the console search and the existing uses of `std::max`. No existing expectation changes.

@@ -1,7 +1,9 @@
 // Time stepping through predictor, Newton iterations and corrector with a test-only element:
-// lumped masses on springs to ground (linear or with a cubic term) and between equations.
+// lumped masses on springs to ground (linear or with a cubic term) and between equations. Steps
+// are taken whole, or cut into sub-steps, or left to a caller that may take them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,6 +29,8 @@
     std::vector<double> kt;    // dense tangent, ndof x ndof
     std::vector<double> norms; // erro seen at the start of each iteration after the first
     double fixed_increment = 0;  // non-zero: the solver returns this increment on every free equation
+    int symptom_at = -1;         // iteration (ia) whose assembly stops; -1: none
+    bool symptom_marked = true;  // whether that stop is marked as a runaway symptom
 };
 
 TestSystem* sys = nullptr;
@@ -37,6 +41,11 @@
     auto& d = c.drv;
     const long n = m.ndof;
     if (d.ia > 0) sys->norms.push_back(d.erro);
+    if (d.ia == sys->symptom_at) {
+        const fort::FatalStop stop("test element turned inside out");
+        if (sys->symptom_marked) throw fort::runaway_symptom(stop);
+        throw stop;
+    }
     sys->kt.assign(n * n, 0.0);
     auto K = [&](long i, long j) -> double& { return sys->kt[(i - 1) * n + (j - 1)]; };
     const double cm = 1.0 / (d.beta * d.dt * d.dt);
@@ -103,18 +112,76 @@
     return c;
 }
 
+// One step or sub-step of size dt, its counters and time already set.
+void take_step(Ctx& c) {
+    driver::predictor(c);
+    driver::newton_iterations(c);
+    driver::corrector(c);
+    for (long i = 1; i <= c.mdl.ndof; ++i) c.drv.dxstep(i) = c.drv.qcur(i) - c.drv.xprev(i);
+}
+
 // The step sequence of the main program.
 void run_steps(Ctx& c, int npt, const std::function<void(Ctx&)>& after = {}) {
-    auto& m = c.mdl;
     for (int ip = 1; ip <= npt; ++ip) {
         c.drv.ipasso = ip;
         c.drv.passo += 1;
-        driver::predictor(c);
-        driver::newton_iterations(c);
-        driver::corrector(c);
-        for (long i = 1; i <= m.ndof; ++i) c.drv.dxstep(i) = c.drv.qcur(i) - c.drv.xprev(i);
+        take_step(c);
         if (after) after(c);
     }
+}
+
+// The next step of the stage taken in sub-steps, which end at the given fractions of it: dt holds
+// the size of the sub-step and time the stage time at its end.
+void run_sub_steps(Ctx& c, const std::vector<double>& ends, const std::function<void(Ctx&)>& after = {}) {
+    auto& d = c.drv;
+    const double h = d.dt, start = d.ipasso * h;
+    d.ipasso += 1;
+    d.passo += 1;
+    d.in_sub_step = true;
+    d.stage_dt = h;
+    double from = 0;
+    for (double to : ends) {
+        d.time = start + to * h;
+        d.dt = (to - from) * h;
+        take_step(c);
+        if (after) after(c);
+        from = to;
+    }
+    d.in_sub_step = false;
+    d.dt = h;
+}
+
+// The iterations of the next step for a caller that may take it again; no corrector.
+void try_step(Ctx& c) {
+    c.drv.ipasso += 1;
+    c.drv.passo += 1;
+    c.drv.may_retry = true;
+    driver::predictor(c);
+    driver::newton_iterations(c);
+    c.drv.may_retry = false;
+}
+
+// What a step starts from, put back before a failed step is taken again.
+struct StepStart {
+    std::vector<double> q, v, a;
+    int ipasso, passo;
+    explicit StepStart(const Ctx& c)
+        : q(c.drv.qcur.raw()), v(c.drv.vcur.raw()), a(c.drv.acel.raw()), ipasso(c.drv.ipasso), passo(c.drv.passo) {}
+    void put_back(Ctx& c) const {
+        c.drv.qcur.raw() = q;
+        c.drv.vcur.raw() = v;
+        c.drv.acel.raw() = a;
+        c.drv.ipasso = ipasso;
+        c.drv.passo = passo;
+    }
+};
+
+// Whether a line of the console holds text.
+bool console_has(Ctx& c, const std::string& text) {
+    c.io.flush_all();
+    const auto lines = tl::read_lines(c.io.out(6).name());
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 }  // namespace
@@ -236,6 +303,47 @@
     EXPECT_NEAR(c->drv.qn(2), 2.0 / 0.3 / 0.25 + 0.2 / 0.3 / 0.5 - 0.4 * (0.5 / 0.3 - 1.0), 1e-13);
 }
 
+// In a sub-step the time laws are taken at its end (time), not at ipasso*dt, and the predictor
+// terms with its size. Here the third step of 0.5 (from 1 to 1.5) is in the sub-step that ends at
+// 1.25; ipasso*dt would be 0.375.
+TEST(NewmarkStep, PredictorOfASubStepUsesItsTimeAndSize) {
+    TestSystem ts;
+    auto c = test_model({3}, ts, "subpred");
+    auto& d = c->drv;
+    for (long i = 1; i <= 3; ++i) {
+        d.qcur(i) = i;
+        d.vcur(i) = 0.1 * i;
+        d.acel(i) = 0.2 * i;
+        c->mdl.q0(i) = 10.0 * i;
+    }
+    d.pnod(1) = 2.0;
+    d.pdist(1) = 1.0;
+    d.ccarga(2) = 4.0;  // f_c = 4t
+    d.cdist(3) = 16.0;  // f_d = 16t^2
+    d.dof_fixed(2) = 1;
+    d.urec(2) = 0.5;
+    d.cbase(2) = 2.0;  // f_b = 2t
+    d.ipasso = 3;
+    d.in_sub_step = true;
+    d.stage_dt = 0.5;
+    d.dt = 0.125;
+    d.time = 1.25;
+    driver::predictor(*c);
+    for (long i = 1; i <= 3; ++i) {
+        const double q = i, v = 0.1 * i, a = 0.2 * i;
+        EXPECT_NEAR(d.qn(i), 256.0 * q + 32.0 * v + a, 1e-11) << i;  // 1/(beta dt^2), 1/(beta dt)
+        EXPECT_NEAR(d.rn(i), v + 0.0625 * a, 1e-14) << i;
+    }
+    EXPECT_DOUBLE_EQ(d.fext(1), 2.0 * 5.0 + 25.0);
+    EXPECT_DOUBLE_EQ(d.qcur(2), 20.0 + 0.5 * 2.5);
+    // the same step taken whole ends at 1.5, whatever time still holds
+    d.in_sub_step = false;
+    d.dt = 0.5;
+    driver::predictor(*c);
+    EXPECT_DOUBLE_EQ(d.fext(1), 2.0 * 6.0 + 36.0);
+    EXPECT_DOUBLE_EQ(d.qcur(2), 20.0 + 0.5 * 3.0);
+}
+
 // Free vibration of a mass on a linear spring with the average-acceleration rule: starting from
 // rest position with velocity v0 (so the zero start acceleration is in equilibrium), the step
 // recurrence is the trapezoidal rule, whose exact solution is u_n = (v0/w) sin(n th),
@@ -269,6 +377,75 @@
     EXPECT_NEAR(maxu, v0 / w, 1e-4 * v0 / w);  // amplitude kept over ~19 periods
     EXPECT_GT(maxdev, 0.05 * v0 / w);           // the phase lag of the stretched period shows
     EXPECT_NEAR(w * h / th, 1.0 + (w * h) * (w * h) / 12.0, 1e-4);
+}
+
+// The same vibration with whole steps and cut ones in turn: each step or sub-step of size dt turns
+// the phase by 2 atan(w dt / 2), whatever the size before it, and the amplitude stays.
+TEST(NewmarkStep, SubStepsOfUnequalSizeMatchTheClosedForm) {
+    TestSystem ts;
+    auto c = test_model({3}, ts, "substeps");
+    const double w = 5.0, v0 = 1.3;
+    ts.mass[1] = 2.0;
+    ts.springs.push_back({1, 0, 50.0, 0.0});
+    for (long i = 1; i <= 3; ++i) c->mdl.q0(i) = c->drv.qcur(i) = i;
+    c->drv.dof_fixed(2) = c->drv.dof_fixed(3) = 1;
+    c->drv.vcur(1) = v0;
+    c->drv.dt = 0.06;
+    double angle = 0;
+    int taken = 0;
+    const auto check = [&](Ctx& cc) {
+        ++taken;
+        angle += 2.0 * std::atan(w * cc.drv.dt / 2.0);
+        const double u = cc.drv.qcur(1) - 1.0;
+        EXPECT_NEAR(u, v0 / w * std::sin(angle), 1e-10) << taken;
+        EXPECT_NEAR(cc.drv.vcur(1), v0 * std::cos(angle), 1e-9) << taken;
+        EXPECT_NEAR(cc.drv.acel(1), -w * w * u, 1e-8) << taken;
+    };
+    for (int stage = 0; stage < 50; ++stage) {
+        run_steps(*c, 1, check);
+        run_sub_steps(*c, {0.125, 0.5, 1.0}, check);
+    }
+    EXPECT_EQ(taken, 200);
+}
+
+// Six steps cut in halves are twelve steps of half the size: a moving support, a load that follows
+// a sine and a cubic spring see the same times and sizes.
+TEST(NewmarkStep, HalvedStepsEqualStepsOfHalfTheSize) {
+    const double h = 0.125;  // its halves and multiples are exact
+    std::vector<double> q[2], v[2], a[2];
+    for (int cut = 0; cut < 2; ++cut) {
+        TestSystem ts;
+        auto c = test_model({3, 3}, ts, "halved");
+        auto& d = c->drv;
+        for (long i = 1; i <= 6; ++i) c->mdl.q0(i) = d.qcur(i) = 1.0 + i;
+        ts.mass.assign(7, 1.0);
+        ts.springs.push_back({4, 1, 30.0, 0.0});
+        ts.springs.push_back({5, 0, 20.0, 0.5});
+        d.dof_fixed(1) = 1;
+        d.urec(1) = 0.02;
+        d.cbase(2) = 1.0;  // f_b = t
+        d.pnod(5) = 9.0;
+        d.ccarga(4) = 1.0;  // f_c = sin(3t)
+        d.ccarga(5) = 3.0;
+        if (cut) {
+            d.dt = h;
+            for (int ip = 1; ip <= 6; ++ip) run_sub_steps(*c, {0.5, 1.0});
+        } else {
+            d.dt = h / 2;
+            run_steps(*c, 12);
+        }
+        EXPECT_EQ(d.unconverged_steps, 0);
+        EXPECT_DOUBLE_EQ(d.qcur(1), 0.02 * 6 * h + 2.0);
+        EXPECT_GT(std::fabs(d.qcur(5) - 6.0), 1e-3);  // the load moves its mass
+        q[cut] = d.qcur.raw();
+        v[cut] = d.vcur.raw();
+        a[cut] = d.acel.raw();
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(q[0][i], q[1][i]) << i;
+        EXPECT_DOUBLE_EQ(v[0][i], v[1][i]) << i;
+        EXPECT_DOUBLE_EQ(a[0][i], a[1][i]) << i;
+    }
 }
 
 // A hardening spring under a suddenly applied load: Newton's norms fall quadratically and the
@@ -340,6 +517,13 @@
                 << lines.back();
         }
         EXPECT_EQ(c->drv.unconverged_steps, unconverged ? 1 : 0);
+        // the next step starts from an iterate; once it converges the mark goes and the count stays
+        EXPECT_EQ(c->drv.start_is_iterate, unconverged);
+        ts.fixed_increment = 0;
+        run_steps(*c, 1);
+        EXPECT_EQ(c->drv.ia, 4);
+        EXPECT_FALSE(c->drv.start_is_iterate);
+        EXPECT_EQ(c->drv.unconverged_steps, unconverged ? 1 : 0);
     }
 }
 
@@ -407,6 +591,7 @@
         EXPECT_NO_THROW(run_steps(*c, 2));
         EXPECT_EQ(c->drv.ia, 4);
         EXPECT_EQ(c->drv.unconverged_steps, 0);
+        EXPECT_FALSE(c->drv.start_is_iterate);
         if (load != 0.0) {
             EXPECT_LE(c->drv.erro, 1e-6);
             EXPECT_GT(c->drv.qcur(1), 0.0);
@@ -447,6 +632,87 @@
         c->drv.dx(m.dof(2, 4)) = 5.0;  // parameter 4: denominator only
         driver::erroit(*c);
         EXPECT_NEAR(c->drv.erro, k.expected, 1e-15) << k.x0 << " " << k.z;
+    }
+}
+
+// A step at the iteration limit that may be taken again is neither counted nor reported. Put back
+// to its start and taken in two sub-steps, it ends where the closed form of the linear spring
+// does: nothing of the failed attempt is left.
+TEST(NewtonIterations, StepAtTheLimitIsLeftToACallerThatMayRetry) {
+    TestSystem ts;
+    auto c = test_model({3}, ts, "retry");
+    auto& d = c->drv;
+    const double w = std::sqrt(10.0), h = 0.1, v0 = 0.4;
+    ts.mass.assign(4, 1.0);
+    ts.springs.push_back({1, 0, 10.0, 0.0});
+    for (long i = 1; i <= 3; ++i) c->mdl.q0(i) = d.qcur(i) = 1.0;
+    c->mdl.tol = 1e-8;
+    d.vcur(1) = v0;
+    d.dt = h;
+    const StepStart start(*c);
+    ts.fixed_increment = 1e-3;
+    try_step(*c);
+    EXPECT_EQ(d.step_failure, 1);
+    EXPECT_GT(d.erro, c->mdl.tol);
+    EXPECT_EQ(d.unconverged_steps, 0);
+    EXPECT_FALSE(console_has(*c, "reached the iteration limit"));
+
+    start.put_back(*c);
+    d.step_failure = 0;
+    ts.fixed_increment = 0;
+    run_sub_steps(*c, {0.25, 1.0});
+    EXPECT_EQ(d.step_failure, 0);
+    EXPECT_EQ(d.unconverged_steps, 0);
+    EXPECT_FALSE(d.start_is_iterate);
+    const double angle = 2.0 * std::atan(w * 0.25 * h / 2.0) + 2.0 * std::atan(w * 0.75 * h / 2.0);
+    EXPECT_NEAR(d.qcur(1), 1.0 + v0 / w * std::sin(angle), 1e-11);
+    EXPECT_NEAR(d.vcur(1), v0 * std::cos(angle), 1e-10);
+    EXPECT_NEAR(d.qcur(2), 1.0, 1e-11);
+}
+
+// A stop in the second step of a run, which may be taken again. Marked as a runaway symptom and
+// met in an iterate, it is left to the caller; the first iteration works on an iterate only when
+// the step before ended above the tolerance. Met in a converged state, or not marked, it stops
+// the run.
+TEST(NewtonIterations, RunawaySymptomIsLeftToTheCallerOnlyInAnIterate) {
+    struct Case {
+        bool from_iterate;  // the first step ends above the tolerance
+        int at;             // iteration of the stop
+        bool marked;
+        bool stops;
+    };
+    const Case cases[] = {{false, 0, true, true},
+                          {false, 1, true, false},
+                          {false, 3, true, false},
+                          {true, 0, true, false},
+                          {false, 1, false, true}};
+    const std::string message = "test element turned inside out";
+    for (const auto& cs : cases) {
+        TestSystem ts;
+        auto c = test_model({3}, ts, "runaway");
+        auto& d = c->drv;
+        ts.mass.assign(4, 1.0);
+        for (long i = 1; i <= 3; ++i) c->mdl.q0(i) = d.qcur(i) = 1.0;
+        c->mdl.tol = 1e-8;
+        d.dt = 0.1;
+        ts.fixed_increment = cs.from_iterate ? 1e-3 : 0.0;
+        run_steps(*c, 1);
+        ASSERT_EQ(d.start_is_iterate, cs.from_iterate);
+        ts.fixed_increment = 1e-3;  // every iterate of the second step is above the tolerance
+        ts.symptom_at = cs.at;
+        ts.symptom_marked = cs.marked;
+        try {
+            try_step(*c);
+            EXPECT_FALSE(cs.stops) << cs.at << ": no stop";
+            EXPECT_EQ(d.step_failure, 2) << cs.at;
+            EXPECT_NE(d.step_failure_text.find(message), std::string::npos) << d.step_failure_text;
+            EXPECT_EQ(d.runaway_step, 0);
+            EXPECT_EQ(d.unconverged_steps, cs.from_iterate ? 1 : 0);
+            EXPECT_FALSE(console_has(*c, "ran away"));
+        } catch (const fort::FatalStop& e) {
+            EXPECT_TRUE(cs.stops) << cs.at << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -539,6 +805,38 @@
     EXPECT_TRUE(hit);
 }
 
+// The face met inside a cut step: from 1 with v = 2 the mass is at 1.4 after two steps of 0.1, at
+// 1.45 and still free after a quarter of the third, and the other three quarters would take it to
+// 1.6. It ends on the face at 1.5, held there without velocity or acceleration.
+TEST(ImpactClamp, FaceMetInASubStep) {
+    TestSystem ts;
+    auto c = test_model({3}, ts, "subimpact");
+    auto& m = c->mdl;
+    auto& d = c->drv;
+    for (long i = 1; i <= 3; ++i) m.q0(i) = d.qcur(i) = 1.0;
+    ts.mass.assign(4, 1.0);
+    m.xc = m.yc = m.zc = 1.0;
+    m.dc = 0.5;
+    d.vcur(1) = 2.0;
+    d.dt = 0.1;
+    run_steps(*c, 2);
+    EXPECT_NEAR(d.qcur(1), 1.4, 1e-12);
+    int part = 0;
+    run_sub_steps(*c, {0.25, 1.0}, [&](Ctx& cc) {
+        if (++part == 1) {
+            EXPECT_NEAR(cc.drv.qcur(1), 1.45, 1e-12);
+            EXPECT_NEAR(cc.drv.vcur(1), 2.0, 1e-10);
+            EXPECT_EQ(cc.drv.dof_contact(1), 0);
+        } else {
+            EXPECT_EQ(cc.drv.qcur(1), 1.5);
+            EXPECT_EQ(cc.drv.dof_contact(1), 1);
+            EXPECT_NEAR(cc.drv.vcur(1), 0.0, 1e-12);
+            EXPECT_NEAR(cc.drv.acel(1), 0.0, 1e-9);
+        }
+    });
+    EXPECT_EQ(part, 2);
+}
+
 // The corrector on equations held on a face (hand values; beta 1/4, gama 1/2, dt 0.1, faces at
 // 0.5 and 1.5). Node 1, x: from q = 1.45, v = 2, a = 0 the predictor gives qn = 580 + 80 = 660;
 // the iterations ended at 1.65 and the clamp moved it by -0.15 to the face. Held: v = 0 and the
